WindowAndFlagsLimitTheCellsSeen spells out the full CollideCirclesWithMap argument list in every check, though only the window size and the x it is centred on ever differ. Make each check show just those two values, so a reader sees what it varies. Expected results stay the same.

The test puts one solid edge in column 30 and asks the same question four times under different conditions. Each time it passes eleven arguments to CollideCirclesWithMap. Nine of them carry nothing new: the feet, the single far head, its count of 1, the floor place, two nulls, the far body and a centre height of 100 are constant, and the half height always equals the half width. The two values that matter, the half size and the centre x, sit near the end of a long line, and three of the four calls wrap because of it.

I want a local lambda that takes those two values and fills in the rest. A table of cases, as other tests might use, fits badly here, because the solid flag and MapColumns change between the calls, and the comments explain each step in order. A fixture helper would be wider than the need: the fixed feet and far circles belong to this test, so a helper would have to take them as arguments again. The lambda captures by reference, which matters for floor: the query must still write to the test's own pointer, because the check that floor is null follows the third query.

The values passed do not change. The first check passes 300, 300 and a centre of (100, 100) today; collide(300, 100) passes the same and still expects 0. The second passes 1500, 1500 and (1000, 100); collide(1500, 1000) does too and still expects 1, since 1000 + 1500 = 2500 reaches past the edge's start at 2400.

The third check repeats the second's window after solid becomes 0, and with the short form it is plain that the flag alone accounts for the different result. The last one uses collide(1500, 2400) after MapColumns drops to 30. The lambda reads none of that map state itself, so the order of assignments and queries has to stay exactly as it is. No new case is needed, because these four expectations already pin the behaviour down.

@@ -190,25 +190,28 @@
     const ProbeCircle far{-900, -900, 1};
     const ProbeCircle feet[2] = {{2440, 85, 15}, far};
     const BlockEdge* floor = nullptr;
+    // The circles and the height of the centre stay the same throughout; a check names only the
+    // half size of the window and the x it is centred on.
+    const auto collide = [&](int32_t halfSize, double centreX) {
+        return CollideCirclesWithMap(feet, &far, 1, &floor, nullptr, nullptr, halfSize, halfSize, far,
+                                     centreX, 100);
+    };
     // Column 30 lies outside a 300-wide window around x = 100 but inside one of 1500.
     SolidCell(1, 30, MakeEdge(2400, 90, 2480, 90));
-    EXPECT_EQ(CollideCirclesWithMap(feet, &far, 1, &floor, nullptr, nullptr, 300, 300, far, 100, 100), 0);
+    EXPECT_EQ(collide(300, 100), 0);
     // The window reaches its full size to each side of the centre: 1000 + 1500 = 2500 takes in
     // column 30 at 2400, whereas 100 + 300 = 400 falls far short.
-    EXPECT_EQ(CollideCirclesWithMap(feet, &far, 1, &floor, nullptr, nullptr, 1500, 1500, far, 1000, 100),
-              1);
+    EXPECT_EQ(collide(1500, 1000), 1);
     // Active but not solid (decorations, water, background): never an edge.
     CellAt(1, 30).solid = 0;
-    EXPECT_EQ(CollideCirclesWithMap(feet, &far, 1, &floor, nullptr, nullptr, 1500, 1500, far, 1000, 100),
-              0);
+    EXPECT_EQ(collide(1500, 1000), 0);
     EXPECT_EQ(floor, nullptr);
     // Beyond the map's columns nothing is looked at either.
     CellAt(1, 30).solid = 1;
     // With 30 columns the last valid index is 29. The window is centred on x = 2400 here, so only
     // the map's bound can hide the cell.
     MapColumns = 30;
-    EXPECT_EQ(CollideCirclesWithMap(feet, &far, 1, &floor, nullptr, nullptr, 1500, 1500, far, 2400, 100),
-              0);
+    EXPECT_EQ(collide(1500, 2400), 0);
 }
 
 TEST_F(Collision, ResultCountsAWallEvenWithNoPlaceForIt) {
